The ReceiveLine benchmark prints the ratio of its rate to the plain read loop's, but its exit status only says whether the bytes arrived intact. A script therefore cannot notice that ReceiveLine has become much slower without parsing the output. Let the caller give an optional minimum ratio after the MiB count, and report a miss with its own exit status. Runs without it should behave as before.

At the end of main, the ratio is computed inside the printf call as rateSock / ratePlain and is not used for anything else. The return expression looks at r.bytes, plain and r.bad, so the program returns 0 for any speed as long as both readers got total bytes and no line was malformed. The usage line offers a MiB count and nothing more. That suits someone reading the numbers at a terminal, but a script that wants to guard the speed of ReceiveLine would have to pick the ratio out of the text.

I take the minimum as a second positional argument, because the first one is already positional and a flag parser would be out of proportion here. The limit applies to the ratio and not to an absolute MB/s figure, since both readers run on the same machine and the ratio depends less on its speed. I do not build in a default limit: a single run can be noisy, and the sensible value has to be chosen by whoever runs the benchmark. Without the argument minRatio stays 0, which means no minimum, so the output and the exit status remain as they are.

The order of the checks matters. A broken stream still returns 1 and is decided first, because a ratio taken from an incomplete transfer says nothing useful. Only an intact run is compared with the minimum, and a miss returns 2, so that a script can tell slow from broken. The second argument is parsed at the start of main, before any data moves. Text that is not a number, trailing characters, a negative value or NaN gives a usage message on stderr and status 1, so a typing mistake does not silently switch the check off.

Two edge cases shape the comparison. With a MiB count of 0 both rates are 0 and the ratio is NaN. For that reason the code asks whether ratio >= minRatio holds, which is false for NaN, instead of asking whether the ratio is smaller. The other case is rounding: a ratio of 0.698 prints as 0.70 in the existing line, which would look wrong beside a failed minimum of 0.7. The verdict line therefore shows both values with four decimals, while the existing ratio line keeps its format.

Take arguments 256 and 0.7 and an intact run whose ratio is 0.62. The present code reads only argv[1], prints 0.62 and returns 0. The new code prints the same ratio line, then "minimum ratio 0.7000: missed with 0.6200", and returns 2. With 0.5 as the second argument, the same run says "met" and returns 0. A check of this should use extreme limits instead of realistic ones: a tiny minimum that any intact run meets, a huge one that gives 2, and a word such as "fast" that gives 1 before the transfer starts.

@@ -6,7 +6,12 @@
 // a 64 KiB buffer. Prints both rates, their ratio and the CPU time of the
 // reading thread.
 //
-//   bench_recvline [MiB]   (default 256)
+//   bench_recvline [MiB [min-ratio]]   (default 256, no minimum)
+//
+// Exit status: 0 when both readers got the whole stream intact and the ratio
+// is at least min-ratio (0: no minimum); 2 when only the ratio falls short;
+// 1 when the stream did not arrive intact or min-ratio is not a number of 0
+// or more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,6 +115,15 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  double minRatio = 0;  // 0: no minimum
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minRatio >= 0)) {
+      std::fprintf(stderr, "usage: bench_recvline [MiB [min-ratio]]  (min-ratio: a number, 0 or more)\n");
+      return 1;
+    }
+  }
   uint64_t total = mib << 20;
   total -= total % 80;
   SetStackAllowance(16384);
@@ -155,6 +169,15 @@
               c1 - c0);
   std::printf("read loop:   %llu bytes, %.1f MB/s, %.2f s wall, %.2f s CPU\n", (unsigned long long)plain, ratePlain,
               w3 - w2, c3 - c2);
-  std::printf("ratio (ReceiveLine / read): %.2f\n", rateSock / ratePlain);
-  return (r.bytes == total && plain == total && r.bad == 0) ? 0 : 1;
+  double ratio = rateSock / ratePlain;
+  std::printf("ratio (ReceiveLine / read): %.2f\n", ratio);
+  // The ratio of a broken run says nothing: the stream is judged first.
+  if (r.bytes != total || plain != total || r.bad != 0) return 1;
+  if (minRatio > 0) {
+    // False for NaN too (an empty stream has no ratio).
+    bool met = ratio >= minRatio;
+    std::printf("minimum ratio %.4f: %s with %.4f\n", minRatio, met ? "met" : "missed", ratio);
+    if (!met) return 2;
+  }
+  return 0;
 }
